Session::ratchet_view can return a view of a state that does not hold together. It accepts more than one sending chain, a received flag other than 0 or 1, the same ratchet key listed for two receiving chains, a session marked as having received a message that lists no receiving chain, and, in a version 1 state, bytes left over after the last list. Such a view may name the wrong ratchet keys, and message routing relies on them. In these cases ratchet_view should return nothing, as it already does for truncated states. Consistent states must give the same view as today.

read_state is careful about input that is too short and about counts that are too large, but it has no notion of input that reads through and still makes no sense. It checks the version, skips 129 bytes covering the received flag and four keys, walks the sending chains, collects the receiving keys and walks the skipped keys. If no read runs past the end and no count is above kMaxListed, it returns a view. That says only that the bytes were long enough.

The caller needs more than that. In client/messaging.cpp a session is put into the trial order when its view exists and receives_on matches the ratchet key of the message. A view built from misplaced counts can therefore rank a session wrongly, and nothing marks that view as doubtful. An absent view fails the same condition quietly, so returning nothing is the better answer when the state is inconsistent. Call sites already have to cope with that result, because ratchet_view returns an empty optional whenever the text does not decode or open.

Storage damage alone is probably caught earlier, since olm_handle.h says that open_pickle_text verifies a MAC. What remains is a state that opens properly but is not laid out as this reader assumes. Each list's position depends on the counts before it, so a single wrong assumption shifts everything that follows. The reader should notice this from the contents, because a layout error need not run off the end.

The first contradiction is the sending count. The present code compares it with kMaxListed, so it accepts any value up to 1024, and then reduces it to has_sending_chain. RatchetView describes a session as having a sending chain or not, and the layout comment also reasons with one chain. A count of 2 is therefore a misreading. I give this list its own limit of 1, still tested before the multiplication, so the skip is now bounded to 100 bytes. The comment that speaks of 1024 * 100 has to change with it.

The second is the received flag, which is currently skipped together with the keys. StateReader gets a method that reads one byte and refuses anything but 0 and 1, leaving its output and position untouched on refusal, just as u32 does on short input. The fixed part keeps its size: one byte for the flag and 4 * 32 = 128 for the keys still make 129, so the offsets 133, 237 and 241 in the comment stay correct.

Reading the flag also allows a cross-check. A session that has opened a message did so through a receiving chain, so a set flag with a receiving count of 0 is contradictory. The reverse is legitimate: an inbound session can probably hold a receiving chain before its first message has been decrypted. I test only the one direction. A state with a clear flag and no chains is not contradictory either, merely empty, and it keeps its present result.

The third is a ratchet key that appears twice among the receiving chains. The header says that a normal message with a listed key can only be opened through that chain, which presumes one chain per key. Calling view.receives_on before push_back is enough to detect the repeat. This makes the loop quadratic, but the count is capped at 1024 and in practice is probably far smaller, so a set would be extra machinery for no gain.

I considered comparing the skipped message keys with the chains in the same way, and I leave that out. A skipped key may well outlive the chain it came from once libolm drops an old chain, so a missing match does not prove anything is wrong. Refusing such a state could discard the view of a healthy session. I say so in the comment beside that list, because the next reader is likely to have the same idea.

The last check is for leftover bytes. The list of skipped keys is walked so that a state cut off inside it is refused, yet a state that continues past it is accepted. For version 1 I require the reader to be at the end. The code also accepts version 0x80000001, and these lines do not establish what ends such a state. I keep its tail unjudged, and its layout still has to be checked before anyone tightens that. The two version values get names, because the first is now used twice.

Take a version 1 state with the flag at 1, no sending chain, one receiving chain and no skipped keys. The receiving count sits at 137, the ratchet key at 141, the skipped count at 209, and the state ends at 213. Both the present and the new lines return a view with has_sending_chain false and one key. Append four zero bytes, making 217, and the present lines still return that view, while the new ones find the position at 213 and return nothing. As a second case, take 145 bytes with version 1, the flag at 1 and all three counts 0. Today this gives a view with no keys and no sending chain; with the new lines the flag contradicts the receiving count and the result is empty.

Another approach would be to let libolm unpickle the same bytes and trust its verdict. That would mean building an OlmSession for every view, and it would not show whether this reader's own idea of the layout is right, which is the real question here. Checking inside read_state keeps everything in one pass over the bytes.

Tests should pin each refusal separately: a sending count of 2 with 200 bytes of chains behind it, a flag of 2, a repeated ratchet key, a set flag without receiving chains, and trailing bytes after a version 1 state. Just as important are the states that must keep their view: a fresh outbound session, an inbound one, and both sides after several turns of the ratchet. A 0x80000001 state with bytes after its last list should also still give a view, so that the exception is deliberate.

@@ -145,6 +145,13 @@
     for (int i = 0; i < 4; ++i) out = (out << 8) | bytes_[pos_++];
     return true;
   }
+  // One byte that is 0 or 1. On any other value, as on short input, it returns false and leaves both
+  // `out` and the position as they were.
+  bool flag(bool& out) {
+    if (bytes_.size() - pos_ < 1 || bytes_[pos_] > 1) return false;
+    out = bytes_[pos_++] == 1;
+    return true;
+  }
   bool key(proto::Key32& out) {
     if (bytes_.size() - pos_ < out.size()) return false;
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), out.size(), out.begin());
@@ -156,6 +163,9 @@
     pos_ += n;
     return true;
   }
+
+  // Whether every byte has been read or skipped.
+  bool at_end() const { return pos_ == bytes_.size(); }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -169,24 +179,36 @@
 // takes 68.
 constexpr std::size_t kSenderChain = kKey + kKey + kKey + kIndex;  // key pair, chain key, index
 constexpr std::size_t kChainTail = kKey + kIndex;                  // chain or message key, index
-// libolm keeps at most this many of each list; a larger count is damage.
+// The state versions that this reader accepts. Both are read alike up to the end of the skipped
+// message keys; only for kVersion is that also known to be the end of the state.
+constexpr std::uint32_t kVersion = 1;
+constexpr std::uint32_t kVersionHighBit = 0x80000001u;
+// A ratchet has one sending chain or, until it next sends, none.
+constexpr std::uint32_t kMaxSendingChains = 1;
+// libolm keeps at most this many receiving chains, and at most this many skipped message keys; a
+// larger count is damage.
 constexpr std::uint32_t kMaxListed = 1024;
 
 // The lists must be walked in order, because each one's position depends on the counts before it.
 // Version and fixed part take 4 + 129 = 133 bytes, so with one sending chain the receiving count
 // stands at 133 + 4 + 100 = 237 and the first ratchet key at 241. A short read or an excessive
-// count gives nothing, not a partial view.
+// count gives nothing, not a partial view. So does a state that reads through but contradicts
+// itself: a count taken from the wrong place need not run past the end, and the keys listed after
+// it would be wrong.
 std::optional<RatchetView> read_state(std::span<const std::uint8_t> state) {
   StateReader in(state);
   std::uint32_t version = 0;
-  if (!in.u32(version) || (version != 1 && version != 0x80000001u)) return std::nullopt;
-  // received flag, then the three session keys, then the root key
-  if (!in.skip(1 + 3 * kKey + kKey)) return std::nullopt;
+  if (!in.u32(version) || (version != kVersion && version != kVersionHighBit)) return std::nullopt;
+  // Not part of the view; it is held against the receiving chains below.
+  bool received = false;
+  if (!in.flag(received)) return std::nullopt;
+  // the three session keys, then the root key
+  if (!in.skip(3 * kKey + kKey)) return std::nullopt;
 
   RatchetView view;
   std::uint32_t senders = 0;
-  // The cap is tested before the multiplication and bounds the skip to 1024 * 100 bytes.
-  if (!in.u32(senders) || senders > kMaxListed || !in.skip(senders * kSenderChain)) {
+  // The cap is tested before the multiplication and bounds the skip to one chain of 100 bytes.
+  if (!in.u32(senders) || senders > kMaxSendingChains || !in.skip(senders * kSenderChain)) {
     return std::nullopt;
   }
   view.has_sending_chain = senders != 0;
@@ -197,13 +219,23 @@
   for (std::uint32_t i = 0; i < chains; ++i) {
     proto::Key32 ratchet_key{};
     if (!in.key(ratchet_key) || !in.skip(kChainTail)) return std::nullopt;
+    // Each ratchet key has one receiving chain, so a key listed a second time is damage.
+    if (view.receives_on(ratchet_key)) return std::nullopt;
     view.receiving_keys.push_back(ratchet_key);
   }
+  // A message is opened through a receiving chain, so a session that has received one lists at
+  // least one chain. The reverse does not hold: a chain may be there before its first message has
+  // been opened.
+  if (received && chains == 0) return std::nullopt;
   std::uint32_t skipped = 0;
   // Walked although nothing from it is kept, so that a state cut off inside this list is refused.
+  // Its ratchet keys are not compared with the chains, since a skipped key may outlive its chain.
   if (!in.u32(skipped) || skipped > kMaxListed || !in.skip(skipped * (kKey + kChainTail))) {
     return std::nullopt;
   }
+  // Bytes left over mean that some count above was not the real one. What may follow the list in
+  // the other version is not judged here.
+  if (version == kVersion && !in.at_end()) return std::nullopt;
   return view;
 }
 
@@ -216,7 +248,8 @@
 
 // Undoes the layers of to_pickle_bytes in reverse: the stored form, then libolm's encrypted text,
 // then the state. The opened state contains private keys and stays in a Secret; only ratchet
-// public keys and one flag are copied out. The reason for a failure is dropped.
+// public keys and one flag are copied out. The reason for a failure is dropped, so a state that
+// read_state refuses as inconsistent looks to the caller like one that did not open.
 std::optional<RatchetView> Session::ratchet_view(std::span<const std::uint8_t> stored) {
   auto text = olm::decode_pickle(stored);
   if (!text) return std::nullopt;
